The partition test over the sample company stops at the first slot whose trip count disagrees with the truth file, so later slots, modes and stop ranges go unchecked. A wrong day cell is reported without its departure or date. A slot whose departure the truth file lacks only has its count checked, so a stray time in its column passes. The closing count of matched slots can also balance a missing departure against a doubled one. Every slot should be checked in every case, with failures that name the departure and, for a day cell, the date. The values expected today must stay the same.

The test runs the partition analysis in both percentile modes over two stop ranges and, for each slot, compares the count, the day cells, the 50 % value and the attainability time with the truth. It does all of this in one long loop body inside the test function. The comparisons are sound as far as they go, but the control flow around them loses information when something is wrong, and a few places check less than their comments promise.

The main problem is `ASSERT_EQ(count, byDay.size())` inside the slot loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. The second one, `ASSERT_EQ(values.size(), count)`, does the same after the day rows. One wrong slot in the first mode therefore hides all later slots, the remaining modes and ranges, and the closing comparison of `used` with the truth's trips.

Take a slot headed 07:00:00 for which the truth has three days, with net times 1170, 1200 and 1260, while the analysis counted only two trips. At present the test reports 2 against 3 and ends. It does not say which day is missing, because the cells are never reached, and it does not say whether the fault is confined to this slot. With the new lines the count fails in the same way, the cell of the missing day then fails with its date, both percentile times are compared, and the loop moves on to the next slot.

The simplest change would be to turn both assertions into `EXPECT_EQ` and leave the rest alone. That is not enough, because the percentile code takes its numbers from `values`, which is filled only for truth days that have a row in the table. If no row matched, `values` would be empty and the code would divide by an `n` of 0 in calculated mode. The second fatal assertion exists to prevent exactly that.

I therefore take the expected percentiles straight from the truth's map for the slot instead of from the rows that happened to match. Every departure in the truth map has at least one day, since `TruthSectionTimes` stores a time right after it touches the key, so `n` is never 0. In a passing run the values are the same as before, because the number of matched days already has to equal both the count and `byDay.size()`.

The arithmetic moves unchanged into `TruthSlotTimes`. A single value still serves as both times, counted mode still uses `Percentile` with 0.5 and 0.85f, and calculated mode still truncates the mean before adding the quantile times `SDev`. For 1170, 1200 and 1260 the sum is 3630, so the calculated median is 1210, while the counted median is the middle value 1200. Both figures are the same under the present and the new lines.

Another way to contain a fatal failure would be to move the whole slot check into a void function, so that an assertion there ends only that slot. It would work, but a wrong count would still suppress that slot's cells, which are the most useful part of the report. Since nothing after the count depends on it any more, non-fatal checks are both simpler and more informative.

The day cells get their own function, `CheckDayCells`, because two kinds of slot now need the comparison. It walks the rows from `PART_FIXED_ROWS` on, expects the truth's time or an empty cell, and puts the row's date into the failure message. It returns how many rows matched a truth day, and the caller compares that number with `byDay.size()`. This keeps the protection against a truth day that has no row and against a day that has two.

The second kind is a slot whose departure is not in the truth at all. The comment says that it must have collected nothing, but the code only expects a count of 0 and continues. If the table showed 1170 in such a column while the count was 0, the present lines would accept it. Calling `CheckDayCells` with an empty map makes the expected text of every day cell "", so the same table fails. The program should pass this: a slot collection keeps a trip's time and adds it to the sums together, and blank day cells are already expected to read as empty in the other slots.

I do not add those cells to `compared`. That counter supports the guard that more than 1000 cells are looked at, and feeding it from slots without any truth would make the guard easier to satisfy. For slots with truth it grows by `table.rowCount() - PART_FIXED_ROWS`, which is what the row loop adds one at a time today.

The closing check on `slotsWithData` has a quieter weakness. It counts slots, not departures, and compares the total with `expected.size()`. Suppose the truth has 07:00:00, 07:10:00 and 07:20:00, and the slots are headed 07:00:00, 07:10:00 and 07:10:00. The total is 3 on both sides, although 07:20:00 has no slot. The trip total could also agree if the days happened to match in number.

I replace the total with a number of slots per departure and expect exactly 1 for each departure of the truth. If that holds, the old total holds too, so nothing is given up, and a failure names the departure. A correct program satisfies it: two slots with one heading that both collect the truth's days would mean two trips at the same time on one date, which `TruthSectionTimes` already reports as a failure. I add the date to that message as well, since a departure alone does not identify the trips.

Most failures inside the loop get their departure from a `SCOPED_TRACE` per slot, so the individual checks need not repeat it. It probably appears together with a trace naming the mode, which would make a report complete without further text. The comment about 85 also has to change, because the 0.85 percentile it refers to as being below now sits in `TruthSlotTimes`.

What this test has to pin down is unchanged in substance: the same section times, percentile values and trip total. What improves is that a disagreement in one slot no longer decides whether the others are examined, and that blank columns and single departures are really checked. The analysis itself is not touched, and every new expectation follows from the truth map or from checks that already have to hold.

@@ -1,7 +1,8 @@
 // The partition analysis over the generated sample company, checked against
 // the generator's truth file read without the trip database: every day's
 // section time of every slot, and every slot's 50 % value and attainability
-// time, in both percentile modes and over two stop ranges.
+// time, in both percentile modes and over two stop ranges. A slot that
+// disagrees is reported with its departure, and the others are still checked.
 #include "analysis/Part.h"
 #include "graphs/Statistics.h"
 #include "SampleRouteFixture.h"
@@ -69,10 +70,66 @@
         const std::string key = Clock(departure);
         // A slot cell holds one value per day, so two trips with the same departure on one date
         // would make the truth ambiguous.
-        EXPECT_EQ(times[key].count(DateLabel(date)), 0u) << "two trips depart at " << key;
+        EXPECT_EQ(times[key].count(DateLabel(date)), 0u) << "two trips depart at " << key << " on " << DateLabel(date);
         times[key][DateLabel(date)] = static_cast<int>(net);
     }
     return times;
+}
+
+// A slot's 50 % value and attainability time, seconds.
+struct SlotTimes {
+    int median = 0;
+    int attainable = 0;
+};
+
+// Both times of a slot from the truth's section times by day (at least one), by the counted or the
+// calculated percentiles. They come from the truth alone, so they can be compared even where the
+// table lacks a day.
+SlotTimes TruthSlotTimes(const std::map<std::string, int> &byDay, bool counting)
+{
+    std::vector<double> values;
+    for (const auto &[day, seconds] : byDay)
+        values.push_back(seconds);
+    std::sort(values.begin(), values.end());
+    const int n = static_cast<int>(values.size());
+    SlotTimes times;
+    // A single value serves as both the 50 % value and the attainability time in either mode.
+    if (n == 1) {
+        times.median = times.attainable = static_cast<int>(values[0]);
+        return times;
+    }
+    if (counting) {
+        times.median = static_cast<int>(Percentile(values.data(), n, 0.5));
+        times.attainable = static_cast<int>(Percentile(values.data(), n, 0.85f));
+        return times;
+    }
+    // In calculated mode, the mean is truncated to int before the normal quantile times the
+    // standard deviation is added, as the expected value is built.
+    double sum = 0, squares = 0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    times.median = static_cast<int>(sum / n);
+    times.attainable = static_cast<int>(
+        times.median + InverseNormalDistribution(1 - static_cast<double>(0.85f)) * SDev(n, sum, squares));
+    return times;
+}
+
+// Compares a slot column's day cells with the truth's section times by day. Rows from
+// PART_FIXED_ROWS on are days labelled in column 0, and a day without a trip in the slot must show
+// an empty cell. Returns the number of rows whose day the truth has.
+std::size_t CheckDayCells(const TextTable &table, int column, const std::map<std::string, int> &byDay)
+{
+    std::size_t matched = 0;
+    for (int row = PART_FIXED_ROWS; row < table.rowCount(); ++row) {
+        const std::string label = table.cell(0, row);
+        const auto day = byDay.find(label);
+        EXPECT_EQ(table.cell(column, row), day == byDay.end() ? "" : std::to_string(day->second)) << "on " << label;
+        if (day != byDay.end())
+            ++matched;
+    }
+    return matched;
 }
 
 struct ModeCase {
@@ -117,66 +174,44 @@
 
         PartAnalysis analysis;
         MessageRecorder recorder; // a missing arrival is asked about once; Yes is the default
-        // The 85 matches the 0.85 percentile used for the attainability time below. The returned
+        // The 85 matches the 0.85 percentile of TruthSlotTimes' attainability time. The returned
         // count of trips used is compared with the truth's trip count at the end.
         const int used = analysis.Show(input, slotInput, 85, 60, false);
         const auto expected = TruthSectionTimes(*records, dates, input.firstStop, input.lastStop);
 
         const TextTable &table = analysis.Table();
-        int compared = 0, slotsWithData = 0;
+        int compared = 0;
+        std::map<std::string, int> slotsAt; // slots found per truth departure
         // Each slot is found through its column, and its row-0 cell, the departure clock, looks up
         // the truth.
         for (int s = analysis.collection.FirstSlot; s <= analysis.collection.LastSlot; ++s) {
             const int column = analysis.collection.Column(s);
-            const auto found = expected.find(table.cell(column, 0));
+            const std::string departure = table.cell(column, 0);
+            SCOPED_TRACE("slot departing at " + departure);
+            const auto found = expected.find(departure);
             const std::size_t count = analysis.sums.counts[static_cast<std::size_t>(s)];
-            // A slot with no truth departure must have collected nothing.
+            // A slot with no truth departure must have collected nothing and show no time on any
+            // day.
             if (found == expected.end()) {
-                EXPECT_EQ(count, 0u) << table.cell(column, 0);
+                EXPECT_EQ(count, 0u);
+                CheckDayCells(table, column, {});
                 continue;
             }
-            ++slotsWithData;
+            ++slotsAt[departure];
             const std::map<std::string, int> &byDay = found->second;
-            ASSERT_EQ(count, byDay.size()) << table.cell(column, 0);
-            std::vector<double> values;
-            // Rows from PART_FIXED_ROWS on are days labelled in column 0. A day without a trip in
-            // this slot must show an empty cell.
-            for (int row = PART_FIXED_ROWS; row < table.rowCount(); ++row) {
-                const auto day = byDay.find(table.cell(0, row));
-                EXPECT_EQ(table.cell(column, row), day == byDay.end() ? "" : std::to_string(day->second));
-                if (day != byDay.end())
-                    values.push_back(day->second);
-                ++compared;
-            }
-            ASSERT_EQ(values.size(), count);
-            // 50 % value and attainability time from the truth's values.
-            std::sort(values.begin(), values.end());
-            int median, attainable;
-            const int n = static_cast<int>(values.size());
-            // A single value serves as both the 50 % value and the attainability time in either
-            // mode.
-            if (n == 1) {
-                median = attainable = static_cast<int>(values[0]);
-            } else if (c.counting) {
-                median = static_cast<int>(Percentile(values.data(), n, 0.5));
-                attainable = static_cast<int>(Percentile(values.data(), n, 0.85f));
-            } else {
-                // In calculated mode, the mean is truncated to int before the normal quantile
-                // times the standard deviation is added, as the expected value is built.
-                double sum = 0, squares = 0;
-                for (double v : values) {
-                    sum += v;
-                    squares += v * v;
-                }
-                median = static_cast<int>(sum / n);
-                attainable = static_cast<int>(median + InverseNormalDistribution(1 - static_cast<double>(0.85f)) * SDev(n, sum, squares));
-            }
-            EXPECT_EQ(analysis.partition.MedianTime[static_cast<std::size_t>(s)], median) << table.cell(column, 0);
-            EXPECT_EQ(analysis.partition.AttainabilityTime[static_cast<std::size_t>(s)], attainable)
-                << table.cell(column, 0);
+            // None of these checks is fatal: a wrong slot must not hide the slots and cases after
+            // it.
+            EXPECT_EQ(count, byDay.size());
+            EXPECT_EQ(CheckDayCells(table, column, byDay), byDay.size()) << "each truth day needs one row";
+            compared += table.rowCount() - PART_FIXED_ROWS;
+            const SlotTimes times = TruthSlotTimes(byDay, c.counting);
+            EXPECT_EQ(analysis.partition.MedianTime[static_cast<std::size_t>(s)], times.median);
+            EXPECT_EQ(analysis.partition.AttainabilityTime[static_cast<std::size_t>(s)], times.attainable);
         }
-        // Every truth departure must have matched some slot.
-        EXPECT_EQ(slotsWithData, static_cast<int>(expected.size()));
+        // Every truth departure must head exactly one slot. A total over the slots would let a
+        // departure that heads two of them hide one that heads none.
+        for (const auto &[departure, byDay] : expected)
+            EXPECT_EQ(slotsAt[departure], 1) << "slots departing at " << departure;
         // This keeps the test from passing with almost nothing compared.
         EXPECT_GT(compared, 1000);
         int truthTrips = 0;
